The walk over the chain of platform calls, with its test for whether a call belongs to the given task, is written out twice in PlatformCall: once for firing, once for destruction. State that search in one place so the two cannot drift apart. Behaviour must stay the same.

OnFired and OnDestroyed both start at g_pInnermost, follow m_pOuter until it is null, and act only where m_pTask equals the address of the task. The loop header and the comparison are identical in both functions. Only the bodies differ: one sets m_bFired, and the other clears m_pTask and releases the guard. If the matching rule changes in one function only, firing and destruction disagree about which calls concern a task, and both return values decide whether this thread counts as the lock holder.

I want a private static function that takes a starting call and a task and returns the first matching call from there outwards, or null. Each loop then begins with a search from g_pInnermost and continues with a search from the m_pOuter of the call just handled. I also consider a function that runs a callback on each match, but then both bodies become lambdas, and isScheduling has to be captured or moved. Plain loops keep the two different actions readable where they are. Merging both functions behind a boolean parameter would mix two events that have separate contracts.

The delicate point is that OnDestroyed sets m_pTask to null while it walks. This is safe because the next search starts at m_pOuter, which the body does not touch, so it never examines the cleared call again. An empty chain gives null at once, and the function returns false as it does today.

Take a chain, innermost first, of a call for task A with a null guard, a call for task B, and a call for A with a guard. Today OnFired for A marks the first and third calls and returns true; OnDestroyed for A clears those two, releases the guard once and returns true. The new loops visit the same two calls in the same order, with the same results. For a task C, both versions change nothing and return false. A test should pin down this nested case, with B's call left untouched.

@@ -54,11 +54,10 @@
     static bool OnFired(const EmsUtilAgentTimerTask& task)
     {
         bool isScheduling = false;
-        for (PlatformCall* call = g_pInnermost; call != nullptr; call = call->m_pOuter) {
-            if (call->m_pTask == &task) {
-                call->m_bFired = true;
-                isScheduling = isScheduling || call->m_pGuard != nullptr;
-            }
+        for (PlatformCall* call = FindCall(g_pInnermost, task); call != nullptr;
+             call = FindCall(call->m_pOuter, task)) {
+            call->m_bFired = true;
+            isScheduling = isScheduling || call->m_pGuard != nullptr;
         }
         return isScheduling;
     }
@@ -68,19 +67,27 @@
     static bool OnDestroyed(const EmsUtilAgentTimerTask& task)
     {
         bool isScheduling = false;
-        for (PlatformCall* call = g_pInnermost; call != nullptr; call = call->m_pOuter) {
-            if (call->m_pTask == &task) {
-                call->m_pTask = nullptr;
-                if (call->m_pGuard != nullptr) {
-                    call->m_pGuard->release();
-                    isScheduling = true;
-                }
+        for (PlatformCall* call = FindCall(g_pInnermost, task); call != nullptr;
+             call = FindCall(call->m_pOuter, task)) {
+            call->m_pTask = nullptr;
+            if (call->m_pGuard != nullptr) {
+                call->m_pGuard->release();
+                isScheduling = true;
             }
         }
         return isScheduling;
     }
 
 private:
+    /// Returns the first call for the task, from `call` outwards, or null if there is none.
+    static PlatformCall* FindCall(PlatformCall* call, const EmsUtilAgentTimerTask& task)
+    {
+        while (call != nullptr && call->m_pTask != &task) {
+            call = call->m_pOuter;
+        }
+        return call;
+    }
+
     static constinit thread_local PlatformCall* g_pInnermost;
 
     PlatformCall*& m_pInnermost = g_pInnermost; // looked up once per call
